The writing half of the fundamentals file is harder to extend than the reading half. Every item adds up its own byte offsets, and its reserved room is a separate hand-made sum that must be kept in step with its fields. Some encoder results are tested, but those for dates, prices, vints and fixed-width numbers are added in untested, so a refused value would give a malformed file reported as good. I want each item to read as its fields in file order, and any refused field to make encoding fail with the buffer restored. The bytes of a successful file must not change.

The weakness is in how `encfun_encode` builds an item. Each section passes `section::item` a room and a lambda, and the lambda places every field itself with sums such as `p + n + a + b`, then returns the total. The format of an issuer item is simple: a code, two strings and a 4-byte number. The present lines bury that list under three running lengths and three conditional expressions.

The second problem is that error handling depends on the field type. The results of `encode_code`, `encode_string` and `encode_vlong` are tested for a negative value. The results of `encode_vint`, `encode_date16`, `encode_price`, `encode_uint32` and `encode_byte` are added to the offset as they come. The contract in encode.h is the same for all of them: bytes written, or -1 after an ERROR line when the value cannot be encoded.

An adjustment item shows the effect. Suppose the code takes 3 bytes and `encode_date16` returns -1. Under the present lines `n` goes from 3 to 2, the factor is written at offset 2 over the last byte of the code, and the lambda returns 6. `item` sees a non-negative result and commits 6 bytes, although a proper item with that code has 3 + 2 + 4 = 9. The section then closes normally, and the damage only appears when the file is read back.

I do not know of a value in the model that makes the date or vint encoders refuse today, and they probably accept whatever the reader has stored. The writer should still not depend on that, because the cost of being wrong is a cache file that is reported as good and then misread.

The third problem is the `kRoom` constants. They have to match the fields of lambdas that are far below them. `kRoomSmall` is 1 + 24 + 10 + 8 = 43 bytes and serves five kinds of item. An option item needs two codes, three fields of up to 5 bytes and a 2-byte date, which is 41. So it fits, but only because the 1 and the 8 in the sum happen to cover a third 5-byte field and the date. Anyone who adds a field has to redo that arithmetic.

The reader already has the right model in `deccursor`: each call takes a whole field or fails, and after one failure every later call fails too. I give `section` the same behaviour for writing. It already holds the buffer and a sticky `ok`, so it needs only one call per field type, named as in `deccursor`. Each call returns the section, so an item becomes one chain such as `s.code(is->code).vint(r->number)`.

I considered a separate cursor over the room reserved for one item, with `item` kept as it is. That would remove the offsets and the untested results, but the `kRoom` sums would stay. If the field is the unit that reserves, each call knows its own longest form, which encode.h already names for codes, strings, vints and vlongs. Only the three fixed-width sizes need names here: 1 byte, 4 bytes and 2 bytes for a date.

Reserving per field raises the question of pointers, because `growbuf_reserve` may move the data. The new `write` takes a fresh pointer for every field and uses it only until the commit in the same call. The section head is already stored as an offset for the same reason, so `close` still finds it after any number of reserves.

The price is more reserve calls. A stock item makes one today and will make seven: code, name, issuer code, three capital values and the share count. `growbuf_reserve` is probably only a comparison when the capacity is already there, and this writer produces a cache file rather than stream messages, so I accept that for the simpler code.

One internal detail changes on failure. Today a failed item commits nothing of itself, while with per-field commits the fields before the refused one are already in the buffer. That does not reach the caller, because `run` takes `ok` from `s.close()` and the failure branch at the end truncates the buffer to `start`. In the adjustment example the 3 code bytes are committed, the date sets `ok` to false, the factor is skipped, and the whole file is withdrawn with the existing ERROR line.

For a successful file the bytes must be identical, since saved cache files rest on this format. Take an issuer whose first name is "Alpha" and whose second name is null. The present lines write the code, then 6 bytes for the name, 1 byte for the empty string and 4 zero bytes, so the item is the code plus 11 bytes. The new chain makes the same four encoder calls with the same arguments in the same order, so it gives the same item. `encode_price` still gets a null reference, so prices stay absolute.

The table loops get the same treatment. Seven of them repeat the index, the bound and a `record` call, and the history section has its own variant with a cast. I replace `record` with `each_record`, which walks the sorted array from 0 to `count` and passes each record to a function. The order is unchanged, and the test that skips stocks without an option kind becomes a `return` from that function. A zero `history_from` still produces no item.

Callers need no change. sscache.cpp tests `encfun_encode` for a negative result, so a refused date or number now takes the path that a refused code takes already. The fuzz target expects 0 from encoding an exchange that was just decoded, and then decodes the output again. That holds as long as every value the reader accepts can also be encoded, which I expect from the mirrored codec but would confirm with a fuzz run. Two comments also have to follow the code: the one at the top of the file about what is reserved, and the one on `ok` about what is skipped.

A test should pin down the bytes first: an exchange with at least one record for every section, including names of 255 bytes and an option, compared with a file produced by the present writer. A second case should put some content in the buffer, make a field fail, for example with a share count of 2^61, which `encode_vlong` refuses, and check for -1 and an unchanged buffer length. If `encode_date16` or `encode_price` turns out to have a value that it refuses, the same case should cover that too, since this is where the result differs from today.

@@ -2,8 +2,9 @@
 // section's length is checked against the bytes left before it is read, each
 // item is read with bounded fields, and a file made for another exchange is
 // not applied at all (its sections would name another exchange's
-// instruments). The writer reserves each item's longest form before writing
-// it, so a name of any permitted length fits.
+// instruments). The writer reserves each field's longest form before writing
+// it, so a name of any permitted length fits, and a field that cannot be
+// encoded fails the whole file.
 #include "decfun.h"
 
 #include <cstdio>
@@ -32,13 +33,10 @@
     ",ALL,MOR,A01,A02,A03,A04,A06,A07,A08,A10,A12,A11,A14,A13,A15,SEMC,T10,SCI,G01,G02,G03,G04,G05,G06,NZ50,NC50,"
     "AXAS,ZXV,NZTS,FWA,FWAI,FWPP,FWPI,NZ20,";
 
-// Items' longest forms: codes, strings of up to 255 bytes, numbers.
-constexpr uint32_t kRoomIssuer = kEncodeRoomCode + 2 * kEncodeRoomString + 4;
-// Stock items hold two codes (the stock and its issuer), the name, the three capital vints and the
-// share count as a vlong, matching what read_item takes for kFunStocks.
-constexpr uint32_t kRoomStock = 2 * kEncodeRoomCode + kEncodeRoomString + 3 * kEncodeRoomVint + kEncodeRoomVlong;
-constexpr uint32_t kRoomIndex = kEncodeRoomCode + 2 * kEncodeRoomString;
-constexpr uint32_t kRoomSmall = 1 + 2 * kEncodeRoomCode + 2 * kEncodeRoomVint + 8;
+// Sizes of the fixed-width fields; encode.h names the longest forms of the others.
+constexpr uint32_t kRoomByte = 1;
+constexpr uint32_t kRoomU32 = 4;
+constexpr uint32_t kRoomDate = 2;
 
 // Tells whether a stocks-section code names an index, so read_item applies no stock data for it;
 // only ASX and NZX have such codes.
@@ -215,13 +213,15 @@
 
 namespace {
 
-// A section being written: its head is reserved first and filled in last.
+// A section being written: its head is reserved first and filled in last. It is the writing side of
+// deccursor: each field call writes a whole field or fails, and once one has failed every later one
+// is skipped, so an item chains its fields in file order and only close is tested.
 struct section {
   growbuf* gb;
   // The head is stored as an offset into gb, so close can find it after later reserves have grown
   // the buffer.
   int32_t head;
-  // Once a reserve or encoder fails, ok stays false, every later item is skipped, and close writes
+  // Once a reserve or encoder fails, ok stays false, every later field is skipped, and close writes
   // no length.
   bool ok = true;
   section(growbuf* g, uint8_t tag) : gb(g), head(g->len) {
@@ -233,22 +233,51 @@
     p[0] = tag;
     growbuf_commit(gb, kSectionHead);
   }
+  // One field, written by f at the pointer it is given. f returns what the encoders return: the
+  // bytes written, or -1 when the value cannot be encoded.
   template <class F>
-  void item(uint32_t room, F f) {
-    if (!ok) return;
-    // The item's longest form is reserved, but only the r bytes the encoder actually wrote are
-    // committed.
+  section& write(uint32_t room, F f) {
+    if (!ok) return *this;
+    // The field's longest form is reserved, but only the r bytes the encoder actually wrote are
+    // committed. p is not kept: the next field's reserve may move the buffer.
     uint8_t* p = growbuf_reserve(gb, room);
     if (!p) {
       ok = false;
-      return;
+      return *this;
     }
     int r = f(p);
     if (r < 0) {
       ok = false;
-      return;
+      return *this;
     }
     growbuf_commit(gb, static_cast<uint32_t>(r));
+    return *this;
+  }
+  // The fields, named as deccursor names their readers.
+  section& byte(uint32_t v) {
+    return write(kRoomByte, [v](uint8_t* p) { return encode_byte(p, v); });
+  }
+  section& u32(uint32_t v) {
+    return write(kRoomU32, [v](uint8_t* p) { return encode_uint32(p, v); });
+  }
+  section& vint(uint32_t v) {
+    return write(kEncodeRoomVint, [v](uint8_t* p) { return encode_vint(p, v); });
+  }
+  section& vlong(uint64_t v) {
+    return write(kEncodeRoomVlong, [v](uint8_t* p) { return encode_vlong(p, v); });
+  }
+  section& code(const char* c) {
+    return write(kEncodeRoomCode, [c](uint8_t* p) { return encode_code(p, c); });
+  }
+  section& text(const char* t) {
+    return write(kEncodeRoomString, [t](uint8_t* p) { return encode_string(p, t); });
+  }
+  section& date(ss_time d) {
+    return write(kRoomDate, [d](uint8_t* p) { return encode_date16(p, d); });
+  }
+  // A price without a running reference, as read_item reads it.
+  section& price(uint32_t v) {
+    return write(kEncodeRoomVint, [v](uint8_t* p) { return encode_price(p, v, nullptr); });
   }
   bool close() {
     // The length covers the bytes after the head; for a head at 10 and gb->len 40 it is 40 - 10 -
@@ -263,11 +292,11 @@
 const char* name_or_code(const instr* in) { return in->name1 ? in->name1 : in->code; }
 const char* second_name(const instr* in) { return in->name2 ? in->name2 : ""; }
 
-template <class T>
-T* record(const chash& t, uint64_t i) {
-  // The sorted array is in code order once chash_settle has run, which encfun_encode does before
-  // it calls this.
-  return static_cast<T*>(t.sorted[i]);
+// Calls f with each record of the table. The sorted array is in code order once chash_settle has
+// run, which encfun_encode does before it calls this.
+template <class T, class F>
+void each_record(const chash& t, F f) {
+  for (uint64_t i = 0; i < t.count; i++) f(static_cast<const T*>(t.sorted[i]));
 }
 
 }  // namespace
@@ -292,127 +321,64 @@
     items(s);
     ok = s.close();
   };
-  run(kFunExchange, [&](section& s) {
-    s.item(1 + kEncodeRoomCode, [&](uint8_t* p) {
-      int n = encode_byte(p, ex->index);
-      int m = encode_code(p + n, ex->name);
-      return m < 0 ? -1 : n + m;
-    });
-  });
+  run(kFunExchange, [&](section& s) { s.byte(ex->index).code(ex->name); });
   run(kFunIssuers, [&](section& s) {
-    for (uint64_t i = 0; i < ex->issuers.count; i++) {
-      const ss_issuer* is = record<ss_issuer>(ex->issuers, i);
-      s.item(kRoomIssuer, [is](uint8_t* p) {
-        int n = encode_code(p, is->code);
-        int a = n < 0 ? -1 : encode_string(p + n, name_or_code(is));
-        int b = a < 0 ? -1 : encode_string(p + n + a, second_name(is));
-        // The trailing 0 fills the 4-byte value that read_item reads for issuers and then ignores.
-        return b < 0 ? -1 : n + a + b + encode_uint32(p + n + a + b, 0);
-      });
-    }
+    each_record<ss_issuer>(ex->issuers, [&s](const ss_issuer* is) {
+      // The trailing 0 fills the 4-byte value that read_item reads for issuers and then ignores.
+      s.code(is->code).text(name_or_code(is)).text(second_name(is)).u32(0);
+    });
   });
   run(kFunStocks, [&](section& s) {
-    for (uint64_t i = 0; i < ex->stocks.count; i++) {
-      const ss_stock* st = record<ss_stock>(ex->stocks, i);
-      s.item(kRoomStock, [st](uint8_t* p) {
-        int n = encode_code(p, st->code);
-        if (n < 0) return -1;
-        int r = encode_string(p + n, name_or_code(st));
-        if (r < 0) return -1;
-        n += r;
-        if ((r = encode_code(p + n, st->issuer)) < 0) return -1;
-        n += r;
-        for (uint32_t v : st->capital) n += encode_vint(p + n, v);
-        r = encode_vlong(p + n, st->shares);
-        return r < 0 ? -1 : n + r;
-      });
-    }
+    each_record<ss_stock>(ex->stocks, [&s](const ss_stock* st) {
+      s.code(st->code).text(name_or_code(st)).code(st->issuer);
+      for (uint32_t v : st->capital) s.vint(v);
+      s.vlong(st->shares);
+    });
   });
   run(kFunIndices, [&](section& s) {
-    for (uint64_t i = 0; i < ex->indices.count; i++) {
-      const ss_index* x = record<ss_index>(ex->indices, i);
-      s.item(kRoomIndex, [x](uint8_t* p) {
-        int n = encode_code(p, x->code);
-        int a = n < 0 ? -1 : encode_string(p + n, name_or_code(x));
-        int b = a < 0 ? -1 : encode_string(p + n + a, second_name(x));
-        return b < 0 ? -1 : n + a + b;
-      });
-    }
+    each_record<ss_index>(ex->indices, [&s](const ss_index* x) {
+      s.code(x->code).text(name_or_code(x)).text(second_name(x));
+    });
   });
   run(kFunAliases, [&](section& s) {
-    for (uint64_t i = 0; i < ex->aliases.count; i++) {
-      const ss_alias* al = record<ss_alias>(ex->aliases, i);
-      s.item(kRoomSmall, [al](uint8_t* p) {
-        int n = encode_code(p, al->from);
-        int m = n < 0 ? -1 : encode_code(p + n, al->to);
-        return m < 0 ? -1 : n + m;
-      });
-    }
+    each_record<ss_alias>(ex->aliases, [&s](const ss_alias* al) { s.code(al->from).code(al->to); });
   });
   run(kFunOptions, [&](section& s) {
-    for (uint64_t i = 0; i < ex->stocks.count; i++) {
-      const ss_stock* st = record<ss_stock>(ex->stocks, i);
+    each_record<ss_stock>(ex->stocks, [&s](const ss_stock* st) {
       // Only stocks with an option kind get an item, so the options section may be empty and have
       // length 0.
-      if (!st->option_kind) continue;
-      s.item(kRoomSmall, [st](uint8_t* p) {
-        int n = encode_code(p, st->code);
-        int m = n < 0 ? -1 : encode_code(p + n, st->underlying);
-        if (m < 0) return -1;
-        n += m;
-        n += encode_vint(p + n, st->option_kind);
-        n += encode_date16(p + n, st->expiry);
-        n += encode_price(p + n, st->option_number, nullptr);
-        return n + encode_vint(p + n, st->multiplier);
-      });
-    }
+      if (!st->option_kind) return;
+      s.code(st->code).code(st->underlying).vint(st->option_kind).date(st->expiry);
+      s.price(st->option_number).vint(st->multiplier);
+    });
   });
   run(kFunRemovals, [&](section& s) {
-    for (uint64_t i = 0; i < ex->issuers.count; i++) {
-      const ss_issuer* is = record<ss_issuer>(ex->issuers, i);
+    each_record<ss_issuer>(ex->issuers, [&s](const ss_issuer* is) {
       // Each removal is its own item, repeating the issuer's code, which is the shape the
       // kFunRemovals reader expects.
-      for (const ss_news_removal* r = is->removals.head; r; r = r->next)
-        s.item(kRoomSmall, [is, r](uint8_t* p) {
-          int n = encode_code(p, is->code);
-          return n < 0 ? -1 : n + encode_vint(p + n, r->number);
-        });
-    }
+      for (const ss_news_removal* r = is->removals.head; r; r = r->next) s.code(is->code).vint(r->number);
+    });
   });
   run(kFunHistoryFrom, [&](section& s) {
-    auto each = [&](const chash& t, uint8_t type) {
-      for (uint64_t i = 0; i < t.count; i++) {
-        const instr* in = static_cast<const instr*>(t.sorted[i]);
+    auto each = [&s](const chash& t, uint8_t type) {
+      each_record<instr>(t, [&s, type](const instr* in) {
         // A history_from of 0 means none is set, so that record gets no item.
-        if (!in->history_from) continue;
-        s.item(kRoomSmall, [in, type](uint8_t* p) {
-          int n = encode_byte(p, type);
-          int m = encode_code(p + n, in->code);
-          return m < 0 ? -1 : n + m + encode_date16(p + n + m, in->history_from);
-        });
-      }
+        if (in->history_from) s.byte(type).code(in->code).date(in->history_from);
+      });
     };
     each(ex->stocks, kKindStock);
     each(ex->indices, kKindIndex);
     each(ex->issuers, kKindIssuer);
   });
   run(kFunAdjustments, [&](section& s) {
-    for (uint64_t i = 0; i < ex->stocks.count; i++) {
-      const ss_stock* st = record<ss_stock>(ex->stocks, i);
+    each_record<ss_stock>(ex->stocks, [&s](const ss_stock* st) {
       for (const ss_adjustment* a = st->adjustments.head; a; a = a->next)
-        s.item(kRoomSmall, [st, a](uint8_t* p) {
-          int n = encode_code(p, st->code);
-          if (n < 0) return -1;
-          n += encode_date16(p + n, static_cast<ss_time>(a->date));
-          return n + encode_uint32(p + n, static_cast<uint32_t>(a->factor));
-        });
-    }
+        s.code(st->code).date(static_cast<ss_time>(a->date)).u32(static_cast<uint32_t>(a->factor));
+    });
   });
   // The date section comes last; the reader stores its value in fun_date, and a later failure in
   // the same file overrides it with -1.
-  run(kFunDate, [&](section& s) {
-    s.item(kEncodeRoomVint, [ex](uint8_t* p) { return encode_vint(p, static_cast<uint32_t>(ex->fun_date)); });
-  });
+  run(kFunDate, [&](section& s) { s.vint(static_cast<uint32_t>(ex->fun_date)); });
   if (!ok) {
     growbuf_truncate(gb, start);
     log(LOG_ERROR, kEncSrc, "failed to encode %s fun", ex->name);
